The combo effects for a level depend on which level was shown before it. When the multiplier drops from x5 straight to x3 or x2, the sparks, platform outline and raised speed lines of x5 stay on. When it climbs past a level, or the combo starts above x1, the progress bar outline or the pulsation can be missing. For x1 to x5, the effects after a jump should match those after moving one level at a time, so that the screen does not misreport the combo. Sounds and single-level moves must stay as they are.

UpdateGameEffects receives an effect index, returns early if it equals _currentMultiplierSound, and otherwise runs a switch in which each case except case 0 touches only some of the effects. Case 0 switches everything off. Case 1 turns the outline on and the pulsation off, and case 2 only turns the pulsation on. Case 3 lowers the speed lines and switches off the sparks and the platform outline, while case 4 raises and switches on those same three. Each case except case 0 therefore relies on the neighbouring index having been applied just before it.

That assumption holds only while the index moves by one. The combo bonus passes multiplierValue_ - 1, and nothing in UpdateGameEffects requires consecutive values. The starting level is also an authored, 1-based setting that may be higher than 1, so the first index the view receives can already be 2 or more. A large loss of progress can probably cost several levels at once too, although the code that calculates the multiplier still has to be checked for that.

Take a drop from index 4 to index 2. At present only case 2 runs, so it sets the pulsation to true and calls PlaySound. The speed lines stay raised, and _transparentOutlinePlatform and progressBarSparksVFX stay active, although the label now belongs to a lower level. With the new code the outline and the pulsation are both set to true, fromTop is true because the previous index was 4, and topEffects(false) calls TryToDecrease2 and deactivates both objects. That is the same state as going from 4 to 3 and then to 2.

Now take a rise from index 0 to index 2. At present the pulsation comes on, but the outline stays as index 0 left it, which is off. With the new code effectIndex >= kOutlineFromIndex is 2 >= 1, so the outline is activated, and 2 >= 2 switches the pulsation on. A jump from 0 to 4 has a wider gap today: case 4 sets neither the outline nor the pulsation, and both come on after the change.

The outline and the pulsation are simple thresholds. When the index climbs one step at a time, the outline is on from index 1 and the pulsation from index 2, and neither case 3 nor case 4 turns them off again. I can therefore calculate both from the index before the switch and remove them from the individual cases. Setting them again to the value they already have should be harmless, because both are plain state and not triggers.

The three top-level effects need more care. It would be simplest to switch them off for every index below 4, but that would add a TryToDecrease2 call to ordinary rises from 0 to 1 and from 1 to 2. The start of fever also moves the speed lines between stages, and TryToDecrease2 goes straight to stage 0, so such a call could cancel a change that the combo did not make. For indices 1 and 2 I therefore switch the top effects off only when the previous index was at or above kTopEffectIndex. Cases 0 and 3 keep doing so unconditionally, as they do now.

An alternative is to loop through the skipped indices and apply each one in turn. That would reach the right visual state, but each step also calls PlaySound, so a jump could play several sounds. Suppressing the sound for the intermediate steps would take more code than stating what each level needs. The single PlaySound call per case therefore stays, with the same sound names.

The order of operations matters in one place. PlaySound compares the new index with _currentMultiplierSound, and it probably also overwrites that field, so I read fromTop before the switch, while the field still holds the previous index. The early return for an unchanged index stays above all of this, and levelCompleted is still stored before it, so completion is handled as before.

Indices outside 0 to 4 still go to the default case. I limit the outline and pulsation calculation to the range from 0 to kTopEffectIndex, so that an index with no case of its own does not start changing effects. The comparison for fromTop uses >= so that a fall from an index above 4 to index 1 or 2 also clears sparks that may have been left on at 4. The comment at the top of the file should describe this additional use of the last index.

Tests should compare final states after jumps. Going from 4 to 2 and from 4 to 1 should leave the sparks and the platform outline inactive and the speed lines at stage 0. Going from 0 to 2, 3 or 4 should leave the outline active and EnablePulsation true. One more case should raise the speed lines from outside, move the index from 0 to 1, and check that their stage does not change, because that is the side effect the fromTop condition exists to prevent.

@@ -1,8 +1,9 @@
 /*
  * Shows the combo state that is pushed in from outside: label and bar for a level, the score, and
- * the effects and sounds that go with a level index. The index applied last,
- * _currentMultiplierSound, stops repeated work for the same level and also lets PlaySound tell a
- * rise from a fall. Failure sounds pass through a flag and a timer: playing one restarts the
+ * the effects and sounds that go with a level index. A jump over levels leaves the same effects on
+ * as a walk through them. The index applied last, _currentMultiplierSound, stops repeated work for
+ * the same level, lets PlaySound tell a rise from a fall and shows when the top level is left.
+ * Failure sounds pass through a flag and a timer: playing one restarts the
  * timer, and OnUpdate raises the flag again after the configured cool-down.
  */
 #include "game/gameplay/GameplayComboBonusView.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* kFailureSound = "Core Game Combo Failure";
 constexpr const char* kPulsation = "EnablePulsation";
+
+// The effect indices from which the outline and the pulsation are on, and the top index, the only
+// one that switches on the sparks, the platform outline and the raised speed lines.
+constexpr int kOutlineFromIndex = 1;
+constexpr int kPulsationFromIndex = 2;
+constexpr int kTopEffectIndex = 4;
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -74,40 +81,47 @@
     // not changed.
     _isLevelCompleted = levelCompleted;
     if (effectIndex == _currentMultiplierSound) return;
-    auto pulsation = [this](bool on) {
-        if (multiplierAnimator) multiplierAnimator->SetBool(kPulsation, on);
-    };
-    auto sparks = [this](bool on) {
+    auto topEffects = [this](bool on) {
+        if (_speedFXController) {
+            if (on) {
+                _speedFXController->TryToIncrease2();
+            } else {
+                _speedFXController->TryToDecrease2();
+            }
+        }
         SetActive(_transparentOutlinePlatform, on);
         SetActive(progressBarSparksVFX, on);
     };
+    // Indices 1 and 2 end the top effects only when falling from the top. On a rise they leave them
+    // alone, as the speed lines are also moved from outside the combo.
+    const bool fromTop = _currentMultiplierSound >= kTopEffectIndex;
+    if (effectIndex >= 0 && effectIndex <= kTopEffectIndex) {
+        // These two follow from the index alone, so going from 0 straight to 2 also shows the
+        // outline that index 1 would have switched on.
+        SetActive(progressBarOutLineVFX, effectIndex >= kOutlineFromIndex);
+        if (multiplierAnimator) multiplierAnimator->SetBool(kPulsation, effectIndex >= kPulsationFromIndex);
+    }
     switch (effectIndex) {
         case 0:
-            SetActive(progressBarOutLineVFX, false);
-            pulsation(false);
-            if (_speedFXController) _speedFXController->TryToDecrease2();
-            sparks(false);
+            topEffects(false);
             // Arriving at index 0 is a fall, so PlaySound takes its PlayFailSound path. With the
             // flag down the call is skipped and the index is recorded after the switch.
             if (_failSoundAvailable) PlaySound(kFailureSound, effectIndex);
             break;
         case 1:
-            SetActive(progressBarOutLineVFX, true);
-            pulsation(false);
+            if (fromTop) topEffects(false);
             PlaySound("Core Game Combo x2", effectIndex);
             break;
         case 2:
-            pulsation(true);
+            if (fromTop) topEffects(false);
             PlaySound("Core Game Combo x3", effectIndex);
             break;
         case 3:
-            if (_speedFXController) _speedFXController->TryToDecrease2();
-            sparks(false);
+            topEffects(false);
             PlaySound("Core Game Combo x4", effectIndex);
             break;
-        case 4:
-            if (_speedFXController) _speedFXController->TryToIncrease2();
-            sparks(true);
+        case kTopEffectIndex:
+            topEffects(true);
             PlaySound("Core Game Combo x5", effectIndex);
             break;
         default:
